The JSON encoder tests leave several documented rules unchecked. The comparison of the string escapers with the byte-by-byte model tries newline, but not backspace, tab, form feed or carriage return, and its model would get those four wrong. Numbers right at the limits where the written form changes are not tested, and neither is output produced in small bounded chunks. The round trip through nlohmann::json checks strings but no number values. Please cover these cases, along with appending to a non-empty buffer and the worst-case escaped size, so that a regression there fails a test.

The weak spot I start from is the reference model for the two escapers. Its branches handle the double quote, the backslash and newline, and every other byte below 0x20 falls into the branch that formats `\u%04x`. The documented behaviour of `escapeString` is different: backspace, tab, form feed and carriage return also have short escapes. The model is therefore wrong for those four bytes, and nothing reveals it, because the loop over `special` never supplies one of them.

A concrete input shows this. For the one-byte string holding a tab, the model returns the quoted text `\u0009`, while the escapers are documented to write `\t`. If I only add the tab to the list of special bytes, the assertion fails although the encoder is right. With the four extra branches, the model returns `\t`, and the comparison becomes meaningful. So the model and the list have to change together.

While I am at that list, I also want bytes at the edges of the control range. The list has 0x01 and 0x1f but not 0x00, which a scan could treat differently, for example as a terminator. On the other side, a blank is 0x20 and must be copied unchanged, and so must 0x7f. The model already passes both through in its last branch. A scan that compares with "at most 0x20" instead of "below 0x20" would then be caught at every offset, including the block boundaries.

A model has one weakness, which is that it can share a mistake with the code it checks. I therefore also want the 32 control characters written out as one literal string and compared with `escapeString` directly. This fixes the five short forms, the lower-case hexadecimal digits in forms such as `\u000b`, and the four-digit width. The literal is tedious to read, but it needs no logic of its own.

The size bound deserves an exact check as well. The existing loop trims a buffer of `escapedSizeBound(s.size())` bytes to the returned end, with at most one special byte per string, so its longer strings stay well below the bound. A string of NUL characters is the worst case, because each one takes six bytes. For 40 of them the bound is 242, and the output is 240 bytes of escapes plus two quotes, so `escapeStringInto` must return exactly the end of the buffer. I compare the contents with `escapeString` too, so that the two escapers agree on this input.

Numbers are the next gap. The header documents three forms: whole numbers of at most 1024 digits in full, other numbers from 0.1 up to but not including 10^7 in fixed form, and the rest with an exponent. An error of one step in such a rule shows only with values next to the limits. I use 0.1 and 0.0999 for the lower limit and 9999999.5 and 10000000.5 for the upper one, and I add negative values because the limits apply to the magnitude.

Worked through, `Scientific(1, -1)` gives `0.1`, since the lower limit is inclusive, while `Scientific(999, -4)` gives `9.99e-2`. At the top, `Scientific(99999995, -1)` gives `9999999.5` and `Scientific(100000005, -1)` gives `1.00000005e7`. The whole number `Scientific(1, 7)` has the same magnitude range as that last value but is written as `10000000`, which shows that the limit at 10^7 does not apply to whole numbers.

For the digit limit I take 12 with exponent 1022. It has two coefficient digits and 1022 zeros, so 1024 digits in all, and must be written in full. A coefficient of more than one digit makes the case useful, because it shows the zeros following the coefficient digits at full length. I call `numberText` through a small helper that starts from an empty string, so each expected value in the table is only the number's own text.

Chunked output is the part with the most moving pieces. A text builder promises chunks of at most the requested size that end on character boundaries, and the producer behind it has to stop and resume in the middle of a value. A short document that is joined again with `toString` says little about that, because it probably fits in a single chunk. I want to pass explicit small sizes to `toLazyText` and inspect every chunk that comes out.

The document for this has to cross chunk ends in many different states. It holds 50 objects with numbers, null and booleans in nested arrays, and a string that repeats characters of one, two, three and four bytes with a newline among them. At a size of 16, chunk ends fall inside the long string many times, so multi-byte characters and escapes are both likely to meet a boundary. The sizes 61 and 1024 shift the alignment. The whole text is longer than 1024 bytes, so even the largest size must yield more than one chunk.

For each chunk I check its size and use `utf8InvalidOffset` to confirm that it is well-formed by itself. I then compare the joined pieces with `encodeToString`. I do not fix the exact number of chunks or where they end, because the documented contract only gives an upper bound, and a stricter check would break on a harmless change of buffering. `encode` takes no size, so I give it 30 copies of the document instead, which together exceed `defaultChunkSize`, and compare only the bytes.

Both `escapeString` and `encodeInto` are documented as appending. A version that cleared the buffer first would still pass any check that starts from an empty string. A short test begins with `x=` in the buffer, encodes an array and an object into it, and then escapes a newline after them. The single comparison at the end shows that each call kept what was there before it.

The round trip through nlohmann::json presently holds one random string as an element and as a key, and the number 1 is never read back. I add an array of doubles and compare it exactly after parsing. It includes 0.1, the smallest subnormal 5e-324, and -2.5e300, which is a whole number of 301 digits and is therefore written in full. `Scientific::fromDouble` keeps the shortest digits that read back as the same double, so exact equality is the right check, not a tolerance.

None of this calls for a change in the encoder, because every expectation follows from its documented contract. I considered putting the new number and escape cases into the existing whole-document comparison, but a failure there prints one long string and gives little hint of the cause. Separate tests name the rule that broke. The comment at the top of the file also needs to mention the chunked runs, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * normalising, ordering, text forms and conversion from machine types, which the encoder tests
  * then rely on for expected digits. The JSON tests build values by hand or through toJSON, encode
  * them and compare whole strings, so key order, escapes and number forms are all fixed. Others
- * check container sharing, parse the output with nlohmann::json, and compare the string escapers
- * with a byte-by-byte model.
+ * check container sharing, run the encoder in small chunks, parse the output with nlohmann::json,
+ * and compare the string escapers with a byte-by-byte model.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 // Takes the coefficient as decimal text, so a test can give one too large for any built-in
 // integer.
 Scientific sci(const char* coefficient, std::int64_t e) { return Scientific(Integer(coefficient), e); }
+
+// The text of a single number as the encoder writes it.
+std::string numberForm(const Scientific& x) {
+  std::string out;
+  numberText(x, out);
+  return out;
+}
+
+// A document with values of every kind, longer than 1024 bytes once encoded. Its string repeats
+// characters of one to four bytes and an escape, so small chunks end next to all of them.
+Value longDocument() {
+  std::string s;
+  for (int i = 0; i < 50; ++i) s += "a\n\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::vector<Value> items;
+  for (int i = 0; i < 50; ++i)
+    items.push_back(Value::object({{Text("k"), toJSON(i)},
+                                   {Text("\xc3\xa9"), Value::array({toJSON(i + 0.5), Value::null(), toJSON(i % 2 == 0)})}}));
+  return Value::object({{Text("items"), Value::array(std::move(items))}, {Text("text"), Value::string(Text(s))}});
+}
 
 }  // namespace
 
@@ -122,6 +141,58 @@
   EXPECT_EQ(show(v), encodeToString(v));
 }
 
+TEST(Json, NumbersChangeFormExactlyAtTheLimits) {
+  struct Case {
+    Scientific x;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // 0.1 is the smallest magnitude in fixed form.
+      {Scientific(1, -1), "0.1"},
+      {Scientific(-1, -1), "-0.1"},
+      {Scientific(999, -4), "9.99e-2"},
+      // 10^7 ends the fixed form, but only for numbers with a fraction.
+      {Scientific(99999995, -1), "9999999.5"},
+      {Scientific(100000005, -1), "1.00000005e7"},
+      {Scientific(-100000005, -1), "-1.00000005e7"},
+      {Scientific(1, 7), "10000000"},
+      // 1024 digits, the most that are written in full.
+      {Scientific(12, 1022), "12" + std::string(1022, '0')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberForm(c.x), c.text);
+}
+
+TEST(Json, ChunkedOutputJoinsToTheWholeText) {
+  const Value v = longDocument();
+  const std::string whole = encodeToString(v);
+  for (std::size_t size : {std::size_t{16}, std::size_t{61}, std::size_t{1024}}) {
+    const LazyText text = encodeToTextBuilder(v).toLazyText(size);
+    std::string joined;
+    std::size_t count = 0;
+    for (const Text& chunk : text.chunks()) {
+      EXPECT_LE(chunk.sizeBytes(), size);
+      // A chunk that ended inside a character would not be well-formed by itself.
+      EXPECT_EQ(utf8InvalidOffset(chunk.view()), std::string_view::npos) << size;
+      joined += chunk.view();
+      ++count;
+    }
+    EXPECT_EQ(joined, whole) << size;
+    EXPECT_GT(count, 1u) << size;
+  }
+  // encode takes no chunk size, so this value is made longer than the default one.
+  const Value big = Value::array(std::vector<Value>(30, v));
+  ASSERT_GT(encodeToString(big).size(), defaultChunkSize);
+  EXPECT_EQ(encode(big).toString(), encodeToString(big));
+}
+
+TEST(Json, EncodingAppendsToTheBuffer) {
+  std::string out = "x=";
+  encodeInto(Value::array({toJSON(1), toJSON("a")}), out);
+  encodeInto(Value::object({{Text("k"), Value::null()}}), out);
+  escapeString("\n", out);
+  EXPECT_EQ(out, "x=[1,\"a\"]{\"k\":null}\"\\n\"");
+}
+
 TEST(Json, ObjectsSortKeysAndKeepTheLastDuplicate) {
   Object o({{"b", toJSON(1)}, {"a", toJSON(2)}, {"b", toJSON(3)}, {"\xc3\xa9", toJSON(4)}, {"B", toJSON(5)}});
   std::vector<std::string> keys;
@@ -183,10 +254,14 @@
     Char c = static_cast<Char>(rng() % 0x300);
     s += Text::singleton(c).view();
   }
-  Value v = Value::array({Value::string(Text(s)), Value::object({{Text(s), toJSON(1)}})});
+  // Written in fixed form, in full and with an exponent; each must read back as the same double.
+  const std::vector<double> numbers = {0.1, -2.5e300, 5e-324, 1e22, 12345678.5};
+  Value v = Value::array({Value::string(Text(s)), Value::object({{Text(s), toJSON(1)}}), toJSON(numbers)});
   auto j = nlohmann::json::parse(encodeToString(v));
   EXPECT_EQ(j[0].get<std::string>(), s);
   EXPECT_EQ(j[1].begin().key(), s);
+  EXPECT_EQ(j[1].begin().value().get<int>(), 1);
+  EXPECT_EQ(j[2].get<std::vector<double>>(), numbers);
 }
 
 TEST(Json, EscapingFindsTheSpecialByteAtEveryPosition) {
@@ -200,6 +275,14 @@
         r += "\\\\";
       else if (c == '\n')
         r += "\\n";
+      else if (c == '\b')
+        r += "\\b";
+      else if (c == '\t')
+        r += "\\t";
+      else if (c == '\f')
+        r += "\\f";
+      else if (c == '\r')
+        r += "\\r";
       else if (c < 0x20) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
@@ -213,7 +296,8 @@
   // in blocks and mishandles a boundary or a short tail.
   for (std::size_t len = 0; len < 40; ++len)
     for (std::size_t at = 0; at <= len; ++at)
-      for (char special : {'"', '\\', '\n', '\x01', '\x1f'}) {
+      // The blank, right above the control characters, and 0x7f must be copied as they are.
+      for (char special : {'"', '\\', '\b', '\t', '\n', '\f', '\r', '\0', '\x01', '\x1f', ' ', '\x7f'}) {
         std::string s(len, 'a');
         // When at equals len, the string stays plain, covering input with nothing to escape.
         if (at < len) s[at] = special;
@@ -227,3 +311,21 @@
         ASSERT_EQ(buf, reference(s)) << len << " " << at;
       }
 }
+
+TEST(Json, ControlCharactersHaveFixedEscapes) {
+  std::string controls;
+  for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+  std::string out;
+  escapeString(controls, out);
+  // Written out by hand, so that the expectation doesn't depend on the model above.
+  EXPECT_EQ(out,
+            "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
+            "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"");
+  // Every NUL takes six bytes, the longest escape, so the output fills the bound exactly.
+  const std::string worst(40, '\0');
+  std::string buf(escapedSizeBound(worst.size()), '?');
+  EXPECT_EQ(static_cast<std::size_t>(escapeStringInto(worst, buf.data()) - buf.data()), buf.size());
+  out.clear();
+  escapeString(worst, out);
+  EXPECT_EQ(out, buf);
+}
